In TagSpellingsThatHideMarkupFromThePrePassAreCapped, the formatting half proves nothing for the openers that start with `<select>`. The select is still open when the `<b>` and `<p>` tags arrive, so the parser ignores them and the element limit holds trivially. For every opener, both halves should put the parser under real load, and the test should fail if the tree stays too small to challenge the caps.

For each opener the loop builds two inputs. The `divs` input puts `</select></math>` after the opener, so the 20000 `<div>` tags land in ordinary body content. The `formatting` input starts from the bare opener and goes straight to 3000 `<b id=...>` tags and 3000 paragraphs. With `<select><xmp>` the select is therefore still open, and by the HTML standard's select rules the tree builder drops both `<b>` and `<p>` there. The only check on that half is an upper bound, so an almost empty tree satisfies it.

With `<select><xmp>` today, `formatting` holds 6002 tags, while the tree should have just four elements: html, head, body and select. The check compares four with `kElementsPerTag` times 6002, and it would pass even if the pre-pass did no capping of formatting elements. With `<p =">` the same code does real work, because the `<b>` tags open inside that paragraph and each later `<p>` closes them and makes the parser re-open them.

Closing the select is necessary but not sufficient. If the `<b>` tags then opened directly in the body, they would stay open around every paragraph, and nothing would be re-opened. So I also start a `<p>` before them. For `<select><xmp>` the input then has 6005 tags. Since `kMaxActiveFormatting` is 12, I expect each of the 3000 later paragraphs to bring itself and 12 re-opened elements, about 39000 in all. Without the cap it would be around nine million, which the upper bound would catch. The openers that already start a paragraph lose nothing, because the new `<p>` just closes theirs. Both halves can share one prefix, since the end tags are ignored where nothing matches them.

The deeper weakness is that an upper bound alone cannot tell a capped tree from an empty one, so I add a lower bound to each half. For the divs, the tree must have more elements than the deepest level allowed, because a smaller tree could not exceed that depth whatever the pre-pass did. I keep this threshold well below 20000, so that it doesn't depend on exactly how the pre-pass rewrites or cuts the markup. For the formatting half I ask for at least two elements per paragraph: the paragraph itself and one re-opened `<b>`. That fails if the select stays open, and also if the `<b>` tags sit outside the paragraphs. I considered asserting `parsedWholly()` instead, but a wholly parsed page with an open select would still pass, so it misses this problem.

The existing upper bounds keep their meaning, and `tagCount(formatting)` accounts for the longer prefix by itself. The documents keep pointers into their markup, so `divs` and `formatting` must remain named strings that outlive them. The depth limit is a `size_t` sum, which keeps the new comparisons free of mixed signedness.

@@ -93,6 +93,12 @@
 
 TEST(HostileMarkup, TagSpellingsThatHideMarkupFromThePrePassAreCapped)
 {
+    // Ends what an opener may leave open: inside <select> the parser ignores the tags
+    // that follow, and the caps would hold without being tried.
+    const std::string closers = "</select></math>";
+    constexpr size_t kDeepest = kMaxNestingDepth + kDepthSlack;
+    constexpr size_t kParagraphs = 3000;
+
     // Each of these once made the pre-pass skip what followed while the parser read it
     // as markup: attribute names starting with '=' or holding quotes, raw-text elements
     // the parser ignores inside <select>, and formatting elements misnested around
@@ -102,16 +108,25 @@
                              "<select><plaintext>", "<select><style>", "<math><xmp>"};
     for (const char* opener : openers) {
         SCOPED_TRACE(opener);
-        const std::string divs = std::string(opener) + "</select></math>" + repeat("<div>", 20000) + "x";
+        const std::string start = opener + closers;
+        const std::string divs = start + repeat("<div>", 20000) + "x";
         const HtmlDocument deep(divs);
-        EXPECT_LE(shapeOf(deep).depth, kMaxNestingDepth + kDepthSlack);
-
-        std::string formatting = opener;
+        const TreeShape deepShape = shapeOf(deep);
+        EXPECT_LE(deepShape.depth, kDeepest);
+        // A tree with fewer elements could not pass the depth cap in any case.
+        EXPECT_GT(deepShape.elements, kDeepest);
+
+        // The <b>s open inside a paragraph, so each later <p> closes them with it and
+        // the parser has to re-open them.
+        std::string formatting = start + "<p>";
         for (int i = 0; i < 3000; ++i)
             formatting += "<b id=" + std::to_string(i) + ">";
-        formatting += repeat("<p>x", 3000);
+        formatting += repeat("<p>x", kParagraphs);
         const HtmlDocument wide(formatting);
-        EXPECT_LE(shapeOf(wide).elements, kElementsPerTag * tagCount(formatting));
+        const TreeShape wideShape = shapeOf(wide);
+        EXPECT_LE(wideShape.elements, kElementsPerTag * tagCount(formatting));
+        // Every paragraph is there, with at least one <b> re-opened in it.
+        EXPECT_GE(wideShape.elements, 2 * kParagraphs);
     }
     // Formatting elements closed around a block leave the block open: the repair nests
     // one more level each time.
